When the action given to conDialogoModale leaves the input dialog open, the blocking avviaInput call never returns, so the whole test run hangs without naming a culprit. Such an action should fail its test with a clear message, and the call should still return.

conDialogoModale queues a zero-delay timer that looks up the active modal widget and runs azione on it. After that it does nothing more, and its own comment admits that the action has to close the dialog or the call does not return. That is easy to violate by accident. If a click on the O.K. button is refused, RichiestaInput keeps the dialog open with a message, and an ASSERT that fails inside the action returns before the closing click. In both cases a failure that should be readable becomes a hang.

The helper is the right place for the remedy, because it holds the dialog and runs inside the event loop that is waiting. Once azione returns, I check attivo->isVisible(). If the dialog is still visible, I record a failure with ADD_FAILURE and call close(). A watchdog timer would need an arbitrary delay and could interrupt a slow but correct action, whereas this check runs as soon as the action ends. I use close() because DialogoInput treats the close box as "Annulla", so the request ends as an ordinary cancellation. The pointer should still be valid at that point, since the blocking call cannot return before the timer's lambda does.

Take an action that types "testo" into txtInput_3 and stops there. Under the present lines, avviaInput keeps waiting. With the check, the test gets one failure containing "dialogo rimasto aperto", the dialog closes, and a prompt passed in as "Cerca" comes back empty. An action that confirms "file e'.txt" hides the dialog itself, so isVisible() is false and nothing is added to the result.

The guard deserves a case of its own, because otherwise it would only run when another test is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure with the given text and keeps that failure out of the test's result. The ASSERT_NE for a missing modal widget stays as it is, and the helper's comment has to change, since leaving the dialog open no longer blocks the call.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
@@ -35,11 +37,16 @@
 // Runs azione on the modal dialog once it is shown.
 void conDialogoModale(std::function<void(QWidget&)> azione) {
     // Serves one dialog only and must be set up before the blocking call, so every avviaInput
-    // needs its own. The action has to close the dialog, or the call does not return.
+    // needs its own. The action has to close the dialog: one left open fails the test and is
+    // closed here, or the call would not return.
     QTimer::singleShot(0, [azione] {
         QWidget* attivo = QApplication::activeModalWidget();
         ASSERT_NE(attivo, nullptr);
         azione(*attivo);
+        if (attivo->isVisible()) {
+            ADD_FAILURE() << "dialogo rimasto aperto dopo l'azione";
+            attivo->close();
+        }
     });
 }
 
@@ -173,4 +180,13 @@
     // The empty title passed in comes back filled with the one for mode 3.
     EXPECT_EQ(conferma.titolo, QString("Input"));
     EXPECT_EQ(conferma.formato, QString("file e'.txt")); // typed, not pasted: kept
+
+    // An action that forgets to close the dialog is reported, and the call returns all the same,
+    // as cancelled.
+    conDialogoModale([](QWidget& d) {
+        QTest::keyClicks(trova<CasellaCampo>(d, "txtInput_3"), "testo");
+    });
+    DatiInput aperta{3, "", "Cerca", "", ""};
+    EXPECT_NONFATAL_FAILURE(qt.avviaInput(aperta), "dialogo rimasto aperto");
+    EXPECT_TRUE(aperta.prompt.isEmpty());
 }
